The canvas tests for the pen and the highlighter mostly check a stroke where it was drawn. They do not cover a copied stroke loaded after a new screenshot, a pen stroke that is moved or resized, the size setting between two strokes, Shift on an upright drag, an open stroke once the correction time has passed, or undo and redo of a highlighter stroke. The loop test would also accept a correction that comes too early, and some pen tests crash when no pen object was drawn. Please cover these cases and make those tests fail cleanly, keeping every present check.

The pen is more than an outline drawn once. `ObjFreehand` keeps its samples in `rawPoints`, writes only their hash into `dump()`, and rebuilds what is seen from the samples and the current `rect`. The present pen test draws one wave, samples it, round-trips the record and runs undo and redo. That covers a stroke that stays where it was drawn, in a document that still holds its samples.

The first gap is the copied record. The samples live in `doc.freehandPoints`, which a new screenshot empties, so a plain `dump()` loaded afterwards finds no samples under its hash. `copyDump()` exists for this case because it carries `rawPoints` inside the record. The test therefore has to load a second screenshot between taking the copy and loading it. Otherwise the old store entry would hide a copy that had lost its samples.

In that test I keep the record, the copied text, the hash and the samples as values, because the object is gone once the new image is installed. I first assert that the object list is empty and that the hash has left the store. After loading I expect the same `dump()`, the same samples and the hash back in the store. The coordinates have passed through JSON text, so I allow a hundredth of a pixel there and do not demand bit equality.

The second gap is geometry. A move or a resize should change `rect` and leave the samples alone, and the picture should follow. A wave centred on y 130 and translated by 70 must show ink 70 higher at each sampled centre point and plain background at the old point. With an amplitude of 40, the moved curve lies 70 above the old one at every x, which is far more than the pen's 12.7 width.

For the resize I halve the height of the box, call `rebuildOutline()` and `redraw()`, and map each point by the same factor about `rect.y1`. The old crest at x 107 was near y 240, while the halved wave tops out near y 200, so (107, 240) must be plain red. I compare compiled images only, since export paints model values. A canvas grab could catch a layer halfway through an implicit animation.

Then there is the size setting. A stroke drawn at size 5 has a nominal width of 12.7, and one drawn at size 8 has 42.7. A point 12 pixels off the centre line separates them well, because it lies outside half of 12.7 and inside half of 42.7. The earlier stroke must not change when the setting does, so I also compare the lower strip of the picture before and after the second stroke. That strip reaches up to y 129, well below the broad stroke around y 200.

The Shift test only exercises a level drag, while `lockDirection` also has a vertical value. I mirror the same kind of path, from (100, 40) through (110, 140) to (104, 280), and expect every sample to keep the x of the press. As in the level case, the pointer strays 10 pixels from the line at one point, and that place must not look like the line itself.

The loop test has a timing weakness. It advances the clock by 0.25 in one step and then expects "c". If the correction came after 0.05 seconds, these lines would still pass, although the test name promises a fifth of a second. With a first step of 0.1, such a program has already set "c", and the expectation of an empty `shapeCorrection` fails. The remaining 0.15 brings the total back to 0.25, so the later checks run at the same moment as today.

The end of that test reads `shapeCorrection` after undo but never looks at the picture. I add a comparison with the image taken before the correction, which is what the user would see return. The counterpart is a stroke that must not be corrected. An open wave has its ends 280 pixels apart and looks like neither an oval nor a rectangle, so its picture should be identical after the delay. I do not pin the exact text of `shapeCorrection` there, only that it is neither "c" nor "s".

Several tests fetch the drawn object with a `dynamic_cast` on `front()` or `back()` and use the result at once. Suppose the Shift drag creates nothing. Today `objects().objects.back()` on an empty vector is undefined behaviour, so the test binary probably dies without naming the failed expectation. With a lookup that returns null for an empty list or another class, followed by `ASSERT_NE`, that one test fails with a message and the rest still run.

The centre line sampling in the first test is also needed by the move test, so I make it a fixture helper and do not copy the index arithmetic. The helper keeps the check for more than 40 points and returns an empty vector when it fails. Each caller then asserts that it got four points, so a short centre line still stops the test as it does now. The tolerance of 40 on the ink stays in the tests.

Undo and redo of a single stroke likewise becomes a shared check that takes the expected record and picture. The first test still passes the image it compiled before the round trip, so it compares exactly what it compares today. The marker test can then use it for each of its three backgrounds. That matters because the marker's blend depends on what lies under it, and a redone marker must come back with the same result. The pointer `m` is not used after that, since redo replaces the object.

I considered driving the move with mouse drags on the stroke, but the pen stays armed after a stroke, so a press would probably start another one. Calling `translate()` and setting `rect` tests the rebuilding directly and avoids depending on how a stroke gets selected. Similarly, I leave detection of a drawn rectangle out, because its threshold still has to be checked and a guess would make a fragile test.

No program code changes, and every existing expectation keeps its meaning. The new cases all use images of 400 by 300 at zoom 1, so a coordinate in a test is also a pixel. The changed size setting needs no extra cleanup, because the fixture already saves and restores that key. What remains to be confirmed by running the suite is mainly the exact picture equality of the redone marker. The pen already meets it, and the marker probably shares that path.

@@ -1,6 +1,7 @@
 // The pen and the highlighter drawn through the real canvas view of an offscreen editor window: armed from
 // the tool strip, drawn with synthesised Qt mouse events, then the canvas as shown and the compiled image
-// sampled on and off the stroke, and the records read back.
+// sampled on and off the stroke, and the records read back: in place, after a move or a resize, and in a
+// document that has a new screenshot.
 #include "editor/EditorWindowFixture.h"
 
 #include "analysis/PixelMagic.h"
@@ -96,6 +97,40 @@
         const QPointF w = at(image) * frame.devicePixelRatio();
         return frame.pixelColor(int(w.x()), int(w.y()));
     }
+    // The object drawn last; null when there is none or it is of another class.
+    template <class Kind> Kind* newest() {
+        const auto& all = objects().objects;
+        return all.empty() ? nullptr : dynamic_cast<Kind*>(all.back().get());
+    }
+    // Four points along the smoothed centre line as drawn, each at the middle of the pixel that holds
+    // it. Empty, with a failure, when the line is too short for the index arithmetic, which counts 5
+    // in from either end to stay clear of the stroke's tips.
+    static std::vector<QPointF> onCentre(const ObjFreehand& pen) {
+        const auto& centre = pen.segmentizedPoints;
+        std::vector<QPointF> out;
+        EXPECT_GT(centre.size(), 40u);
+        if (centre.size() <= 40) return out;
+        for (size_t i : {size_t(5), centre.size() / 3, centre.size() / 2, centre.size() - 6})
+            out.emplace_back(std::floor(centre[i].x) + 0.5, std::floor(centre[i].y) + 0.5);
+        return out;
+    }
+    static void expectSamples(const Points& got, const Points& want, double tolerance) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].x, want[i].x, tolerance) << i;
+            EXPECT_NEAR(got[i].y, want[i].y, tolerance) << i;
+        }
+    }
+    // For a document whose one edit is a stroke: undo takes the stroke away, redo rebuilds it from the
+    // store with the given record and picture. Pointers to the stroke are stale afterwards.
+    void expectUndoAndRedo(const QString& record, const QImage& picture) {
+        doc.undo.undo();
+        EXPECT_TRUE(objects().objects.empty());
+        doc.undo.redo();
+        ASSERT_EQ(objects().objects.size(), 1u);
+        EXPECT_EQ(objects().objects.front()->dump(), record);
+        EXPECT_EQ(compiled(), picture);
+    }
     template <class Kind> void expectRoundTrip(Kind* o) {
         const QString text = o->dump();
         // Builds a second object from the class name of the first, so the cast also proves that
@@ -121,7 +156,7 @@
     const std::vector<QPointF> path = wave(60, 340, 150, 40);
     stroke(path);
     ASSERT_EQ(objects().objects.size(), 1u);
-    auto* p = dynamic_cast<ObjFreehand*>(objects().objects.front().get());
+    auto* p = newest<ObjFreehand>();
     ASSERT_NE(p, nullptr) << "the real pen, not a stand-in";
     // The press adds the first point and each move one more; the release at the last position adds
     // none.
@@ -129,15 +164,10 @@
     EXPECT_EQ(objects().createOnClick, "ObjFreehand") << "the tool stays armed for the next stroke";
 
     const QImage img = compiled();
-    // Along the smoothed centre line, at the middle of the pixels it crosses.
-    const auto& centre = p->segmentizedPoints;
-    // Guards the index arithmetic below, which counts 5 in from either end to stay clear of the
-    // stroke's tips.
-    ASSERT_GT(centre.size(), 40u);
-    for (size_t i : {size_t(5), centre.size() / 3, centre.size() / 2, centre.size() - 6}) {
-        // The centre of the pixel that holds the point. The tolerance on the ink leaves room for
-        // smoothed edges.
-        const QPointF on(std::floor(centre[i].x) + 0.5, std::floor(centre[i].y) + 0.5);
+    const std::vector<QPointF> centre = onCentre(*p);
+    ASSERT_EQ(centre.size(), 4u);
+    for (const QPointF& on : centre) {
+        // The tolerance on the ink leaves room for smoothed edges.
         EXPECT_LT(channelGap(pixel(img, on), kInk), 40) << on.x() << "," << on.y();
         EXPECT_LT(channelGap(shown(on), pixel(img, on)), 8) << "the canvas shows what is exported";
     }
@@ -149,14 +179,102 @@
     }
     expectRoundTrip(p);
 
-    // Undo takes the stroke away, redo rebuilds it from the store.
-    const QString record = p->dump();
-    doc.undo.undo();
-    EXPECT_TRUE(objects().objects.empty());
-    doc.undo.redo();
-    ASSERT_EQ(objects().objects.size(), 1u);
-    EXPECT_EQ(objects().objects.front()->dump(), record);
-    EXPECT_EQ(compiled(), img);
+    expectUndoAndRedo(p->dump(), img);
+}
+
+TEST_F(FreehandCanvasTest, ACopiedRecordBringsItsSamplesToANewScreenshot) {
+    show(fixtureImage(400, 300));
+    win->selectTool("Freehand Drawing (D)");
+    stroke(wave(60, 340, 150, 40));
+    auto* p = newest<ObjFreehand>();
+    ASSERT_NE(p, nullptr);
+    // Kept by value: the new screenshot takes the object away.
+    const QString kind = p->className(), record = p->dump(), copied = p->copyDump(), hash = p->pointsHash;
+    const Points samples = p->rawPoints;
+    EXPECT_TRUE(doc.freehandPoints.contains(hash));
+    EXPECT_FALSE(record.contains("\"rawPoints\"")) << "the plain record has only the hash";
+    EXPECT_TRUE(copied.contains("\"rawPoints\""));
+
+    show(fixtureImage(400, 300));
+    ASSERT_TRUE(objects().objects.empty());
+    // Without this the old entry could stand in for samples that the copy had lost.
+    ASSERT_FALSE(doc.freehandPoints.contains(hash));
+
+    auto* copy = dynamic_cast<ObjFreehand*>(objects().makeObject(kind));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->load(copied));
+    EXPECT_EQ(copy->dump(), record);
+    // The coordinates went through text, so they are compared with a small tolerance.
+    expectSamples(copy->rawPoints, samples, 0.01);
+    EXPECT_TRUE(doc.freehandPoints.contains(copy->pointsHash));
+    // With the samples back in the store the plain record is enough again.
+    expectRoundTrip(copy);
+}
+
+TEST_F(FreehandCanvasTest, AMovedOrResizedStrokeIsRedrawnFromTheSameSamples) {
+    show(fixtureImage(400, 300));
+    win->selectTool("Freehand Drawing (D)");
+    stroke(wave(60, 340, 130, 40));
+    auto* p = newest<ObjFreehand>();
+    ASSERT_NE(p, nullptr);
+    const std::vector<QPointF> centre = onCentre(*p);
+    ASSERT_EQ(centre.size(), 4u);
+    const Points samples = p->rawPoints;
+
+    // Only compiled images are compared here: the canvas may still animate towards the new place.
+    p->translate(0, 70);
+    p->redraw();
+    const QImage moved = compiled();
+    for (const QPointF& was : centre) {
+        EXPECT_LT(channelGap(pixel(moved, was + QPointF(0, 70)), kInk), 40) << was.x() << "," << was.y();
+        EXPECT_EQ(pixel(moved, was), was.x() < 200 ? QColor(Qt::red) : QColor(Qt::blue))
+            << "nothing stays behind at " << was.x() << "," << was.y();
+    }
+    expectSamples(p->rawPoints, samples, 0);
+    expectRoundTrip(p);
+
+    // Half the height with the bottom edge in place: every point comes half-way down to it.
+    const Rect box = p->rect;
+    p->rect.height = box.height / 2;
+    p->rebuildOutline();
+    p->redraw();
+    const QImage flat = compiled();
+    for (const QPointF& was : centre) {
+        const QPointF now(was.x(), box.y1 + (was.y() + 70 - box.y1) / 2);
+        EXPECT_LT(channelGap(pixel(flat, now), kInk), 40) << now.x() << "," << now.y();
+    }
+    // The first crest was near y 240 and is now near y 200.
+    EXPECT_EQ(pixel(flat, {107, 240}), QColor(Qt::red));
+    expectSamples(p->rawPoints, samples, 0);
+}
+
+TEST_F(FreehandCanvasTest, TheSizeSettingWidensTheNextStrokeOnly) {
+    show(fixtureImage(400, 300));
+    win->selectTool("Freehand Drawing (D)");
+    stroke(wave(60, 340, 80, 0)); // no amplitude: a level line
+    auto* fine = newest<ObjFreehand>();
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->size, 5);
+    EXPECT_DOUBLE_EQ(fine->nominalWidth(), 12.7);
+    const QImage first = compiled();
+
+    Settings::shared().setString("8", "Glimra.ObjFreehand: size");
+    stroke(wave(60, 340, 200, 0));
+    ASSERT_EQ(objects().objects.size(), 2u);
+    auto* broad = newest<ObjFreehand>();
+    ASSERT_NE(broad, nullptr);
+    EXPECT_EQ(broad->size, 8);
+    EXPECT_DOUBLE_EQ(broad->nominalWidth(), 42.7);
+
+    // 12 above the centre line is outside the fine stroke and inside the broad one.
+    const QImage both = compiled();
+    EXPECT_LT(channelGap(pixel(both, {150, 80}), kInk), 40);
+    EXPECT_EQ(pixel(both, {150, 92}), QColor(Qt::red));
+    EXPECT_LT(channelGap(pixel(both, {150, 200}), kInk), 40);
+    EXPECT_LT(channelGap(pixel(both, {150, 212}), kInk), 40);
+    // The lowest 130 rows hold the first stroke alone.
+    EXPECT_EQ(fine->size, 5);
+    EXPECT_EQ(both.copy(0, 170, 400, 130), first.copy(0, 170, 400, 130));
 }
 
 TEST_F(FreehandCanvasTest, ShiftDrawsAStraightLineAndAClickADot) {
@@ -165,12 +283,14 @@
     // Shift holds the points at the y of the press, 100, although the pointer wanders between 96
     // and 110.
     stroke({{50, 100}, {70, 103}, {150, 110}, {250, 96}, {300, 104}}, Qt::ShiftModifier);
-    auto* p = dynamic_cast<ObjFreehand*>(objects().objects.back().get());
+    auto* p = newest<ObjFreehand>();
+    ASSERT_NE(p, nullptr);
     for (const Point& s : p->rawPoints)
         EXPECT_EQ(s.y, 100);
     stroke({{200, 220}});
     ASSERT_EQ(objects().objects.size(), 2u);
-    auto* dot = dynamic_cast<ObjFreehand*>(objects().objects.back().get());
+    auto* dot = newest<ObjFreehand>();
+    ASSERT_NE(dot, nullptr);
     // A click is stored as two points, enough for a stroke that can be drawn.
     ASSERT_EQ(dot->rawPoints.size(), 2u);
 
@@ -184,6 +304,25 @@
     EXPECT_EQ(pixel(img, {200, 230}), QColor(Qt::blue));
 }
 
+TEST_F(FreehandCanvasTest, ShiftHoldsAnUprightDragAtTheXOfThePress) {
+    show(fixtureImage(400, 300));
+    win->selectTool("Freehand Drawing (D)");
+    // The first move goes mostly upward, which settles the axis; the pointer then wanders between x 96
+    // and 110.
+    stroke({{100, 40}, {103, 60}, {110, 140}, {96, 240}, {104, 280}}, Qt::ShiftModifier);
+    auto* p = newest<ObjFreehand>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->rawPoints.empty());
+    EXPECT_NEAR(p->rawPoints.front().x, 100, 0.5);
+    for (const Point& s : p->rawPoints)
+        EXPECT_EQ(s.x, p->rawPoints.front().x);
+
+    const QImage img = compiled();
+    for (double y : {50, 140, 230, 270})
+        EXPECT_LT(channelGap(pixel(img, {100, y}), kInk), 40) << y;
+    EXPECT_NE(pixel(img, {110, 140}), pixel(img, {100, 140})) << "upright, not through the pointer's wobble";
+}
+
 TEST_F(FreehandCanvasTest, ALoopIsPulledTowardAnOvalAFifthOfASecondLater) {
     show(fixtureImage(400, 300));
     win->selectTool("Freehand Drawing (D)");
@@ -195,12 +334,17 @@
         loop.emplace_back(200 + r * std::cos(t), 150 + r * std::sin(t));
     }
     stroke(loop);
-    auto* p = dynamic_cast<ObjFreehand*>(objects().objects.front().get());
+    auto* p = newest<ObjFreehand>();
+    ASSERT_NE(p, nullptr);
     // Taken before the clock moves, so this is the stroke as drawn; the correction waits on the
     // fixture's clock.
     const QImage before = compiled();
     EXPECT_EQ(p->getProperty("correction"), "x");
-    clock.advance(0.25);
+    // Half the delay: the stroke is still as drawn.
+    clock.advance(0.1);
+    EXPECT_EQ(p->shapeCorrection, "");
+    EXPECT_EQ(compiled(), before);
+    clock.advance(0.15);
     EXPECT_EQ(p->shapeCorrection, "c");
     EXPECT_EQ(p->getProperty("correction"), "c");
     EXPECT_NE(compiled(), before);
@@ -212,7 +356,25 @@
     doc.undo.undo();
     // One undo takes back the correction and leaves the stroke. The object is looked up again
     // because undo may have replaced the one behind p.
-    EXPECT_EQ(dynamic_cast<ObjFreehand*>(objects().objects.front().get())->shapeCorrection, "");
+    ASSERT_EQ(objects().objects.size(), 1u);
+    auto* undone = newest<ObjFreehand>();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->shapeCorrection, "");
+    EXPECT_EQ(compiled(), before);
+}
+
+TEST_F(FreehandCanvasTest, AnOpenWaveStaysAsDrawnWhenTheCorrectionIsDue) {
+    show(fixtureImage(400, 300));
+    win->selectTool("Freehand Drawing (D)");
+    // The ends lie 280 apart, so the stroke is neither an oval nor a rectangle.
+    stroke(wave(60, 340, 150, 40));
+    auto* p = newest<ObjFreehand>();
+    ASSERT_NE(p, nullptr);
+    const QImage before = compiled();
+    clock.advance(0.25);
+    EXPECT_NE(p->shapeCorrection, "c");
+    EXPECT_NE(p->shapeCorrection, "s");
+    EXPECT_EQ(compiled(), before);
 }
 
 TEST_F(FreehandCanvasTest, TheMarkerMultipliesOnLightAndScreensOnDarkContent) {
@@ -270,6 +432,8 @@
             EXPECT_EQ(pixel(out, {200, 150}), QColor(Qt::black)) << "multiplied, the dark rule stays dark";
         }
         expectRoundTrip(m);
+        // The redone marker has to blend as the drawn one did; m is stale from here on.
+        expectUndoAndRedo(m->dump(), out);
         // The next case expects exactly one object after its stroke.
         objects().removeAllObjects();
     }
